In the drop-down tree list, a row whose caption is wider than the room it has is cut off, and the user has no way to read the rest without choosing the entry. Resting the pointer on such a row should show its caption in full, as the node holds it, exactly as written even if it contains markup characters. Rows that fit should stay free of tips.

The event filter deals with Return, Enter and clicks, as the comment at the top says, and hands whatever it does not handle to `QComboBox::eventFilter`. A `QEvent::ToolTip` on the viewport takes that last route, so the view answers it in its standard way, from the item's tooltip role. This combo gives its nodes a caption, an image and two data strings, so there is probably no tip text for the view to find. A long lesson title in a narrow list is therefore cut, and hovering over it tells the user nothing more.

One alternative is to fill the tooltip role when a node is created. That would show a tip on each row, including the ones that are perfectly readable, because the width of the list is not known at that point. Another is to widen the list to its longest caption, but that changes the popup's geometry, which the surrounding layout may depend on. Deciding when the pointer rests on a row avoids both problems: the column has its real width by then, and the viewport already passes its events through this filter.

The test for a cut row compares `sizeHintForIndex(index).width()` with the part of `visualRect(index)` that lies inside the viewport. Both describe the item itself, without the tree's indentation, so a child node is judged by the narrower space it really has. If a row needs 340 pixels and 220 are showing, the event today goes straight to the base class; with the new branch the caption appears in a tip and the event is consumed. A row that needs 180 of those 220 pixels, or exactly 220, still reaches the base class as it does now. The size hint includes margins, so a caption that only just fits may get a tip it does not strictly need, which is harmless.

`QToolTip` guesses whether its text is rich text, so a caption containing tags could be rendered instead of shown literally. I escape the caption and wrap it in `<qt>`, so that `5 < 7` is passed as `<qt>5 &lt; 7</qt>` and reads as written. Declaring it rich text also lets a long tip wrap. The tip can only show what the node stores: a caption wider than the screen is already shortened with "…" when the node is added, and it stays shortened here. The rectangle passed to `showText` covers the full width of the row, so the tip survives movement over the indentation and goes away when the pointer leaves the row.

Empty space below the last node gives no item, so that event also falls through. A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long caption, a short one and one containing `<`. It should also cover a position below the last row. The file's opening comment needs a sentence about the tip, since it describes what the filters do.

@@ -3,7 +3,8 @@
  * the view and its viewport take Return, Enter and clicks before the view handles them: a group
  * opens or closes in place, while a leaf closes the list and is reported through closeUp, then
  * selectionChange. The combo's own current index is reset to -1 after every close, so the box
- * never shows a chosen row.
+ * never shows a chosen row. The viewport's filter also answers tool tip requests: a row too narrow
+ * for its caption shows the caption in a tip.
  */
 #include "app/ttreecombo.h"
 
@@ -11,9 +12,11 @@
 #include "player/elidedtext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace lirena {
@@ -194,6 +197,25 @@
             return true;
         }
     }
+    if (watched == mView->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = mView->indexAt(help->pos());
+        const QStandardItem *node = mModel.itemFromIndex(index);
+        // The item's own part of the row, without the indentation, as far as the viewport shows it.
+        const QRect viewportArea = mView->viewport()->rect();
+        const QRect shown = mView->visualRect(index).intersected(viewportArea);
+        // Only a cut caption gets a tip. For example, a row that needs 340 pixels and has 220 shows
+        // one; a row that needs 220 or less does not.
+        if (node && mView->sizeHintForIndex(index).width() > shown.width()) {
+            // Escaped, so a caption with < or & in it reads as written; as rich text, a long tip
+            // wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(node->text().toHtmlEscaped());
+            // The tip stays while the pointer is anywhere on the row, the indentation included.
+            const QRect row(viewportArea.left(), shown.top(), viewportArea.width(), shown.height());
+            QToolTip::showText(help->globalPos(), tip, mView->viewport(), row);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
